Several Transform requests that cannot be met as asked fail without a word. SetParent refuses a move that would make a cycle, loses the world pose under a parent whose scale is 0 on an axis, worldToLocalMatrix inverts a matrix that has no inverse, and LookAt quietly falls back when the target or the up vector gives no usable direction. The wrong picture shows up much later, far from the cause. Please print a warning on standard error that names the object and the reason. Results must stay as they are, and repeated calls must not flood the output.

I start with SetParent, because its silence is the most complete. When the new parent is the transform itself or lies below it, the condition marked "no cycles" is true and the function returns. The return type is void, so the caller learns nothing and the object stays where it was. Refusing is right, since a cycle would make every walk up the parents endless. What is missing is any sign that the request was dropped.

The second case is also in SetParent, where the world scale is turned into a local one. Each axis is divided by the parent's world scale ps, and an axis on which ps is 0 takes the world value ws unchanged. That avoids a division by zero, but it does not keep the world scale. With ws.x equal to 2 and ps.x equal to 0, the local x scale becomes 2, and the world x scale is then 0 times 2, which is 0.

The third case is worldToLocalMatrix. When the cached inverse is out of date it calls glm::inverse on the world matrix without looking at it. A world scale of 0 on any axis makes that matrix singular. For a transform scaled (0, 1, 1) with no rotation, the determinant is 0, so the division inside the inverse yields infinities and NaNs. These values are cached and handed on like any other matrix.

The fourth case is LookAt. It passes the difference between the target and position() to LookRotation, which replaces a direction shorter than 1e-6 with +z. It also replaces a vanishing cross product with +x. Both fallbacks are sensible, but an object that suddenly faces +z gives no clue that its target coincided with its own position. The camera code calls LookAt with only a point, so it relies on the default up vector of (0, 1, 0).

I want each of these to print one line with the object's path and the reason, and to leave the computed values alone. GameObject has a Path() function that is meant for messages, so I use it instead of the bare name, which may repeat across a scene. A transform that is not attached yet has no game object, and for it the text says "(no object)" instead of dereferencing null.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since scene loading is described as logging an error for unknown scenes, but I do not know its interface, and whether to route these lines there still has to be checked. The five kinds of report all go through PrintWarning, so switching later means changing that function and the one closing notice in ShouldReport.

Repetition is the main risk. A camera can call LookAt every frame, and an animated scale makes the inverse stale every frame, so an unconditional print would bury everything else. I therefore report each problem once per object. ShouldReport runs before any message is built, so a repeated problem costs a set lookup and no path string.

The key is the pair of SlotIndex() and Generation() from Object. A plain pointer would be simpler, but an object allocated at the address of a destroyed one would then count as already reported. The generation changes when a slot's object is destroyed, so the pair does not have that weakness. Remembering this in Transform itself would need a new member in the header, and a set local to this file avoids that.

Once per object is still not enough if a game keeps creating objects with the same harmless trait, for example panels that grow from a scale of 0. I cap each problem at 50 objects, which bounds both the output and the stored keys. Each problem has its own set, so 50 flat panels cannot hide a refused parent. Just before the fiftieth report, a short line says that the next one is the last of its kind, so later silence is not mistaken for health.

For the two scale cases I test for an exact 0 per axis through one helper, ZeroAxes, which returns the axis names. SetParent already compares ps with exactly 0, so the report matches the fallback it describes. In worldToLocalMatrix the call to WorldMatrix() has brought worldScale_ up to date, so reading it there is safe. Testing the inverse for non-finite entries instead would catch extremely small scales as well, but it could not name the axis to fix.

The pose report sits after SetLocalScale, where ps is known. If there is no parent, ps is (1, 1, 1), so ZeroAxes is empty and parent_ is dereferenced only when it is set. Setting the world position probably uses the parent's inverse, so one move under a flat parent can yield two lines: one about the parent's matrix and one about the child's lost pose. I accept that, because they name different objects, and the second also gives the position and scale the child had before the move.

In LookAt the check has to agree with LookRotation, or the warning would describe a fallback that did not happen. I give the 1e-6 limit a name, kMinDirection, and use it in both functions with its value unchanged. I do not report from LookRotation itself, because it takes only vectors and has no object to name. The up check applies only when the direction is long enough, and its text covers a zero up vector as well as one along the direction, since both make the cross product vanish.

Two examples show the effect. Calling SetParent on Panel with its own child Button returns silently today, whereas afterwards it still returns without moving anything and prints "[Transform] Panel: not moved under Panel/Button, which lies below it". A transform at (0, 5, 0) that looks at (0, 5, 0) gets a zero direction and faces +z in both versions, but now it also says that the LookAt target is at its own position. If it looks at (0, 0, 0) instead, the direction is (0, -5, 0), which is parallel to the default up vector, so the other LookAt text appears.

A test should capture stderr and check that a refused SetParent names both objects, that calling it again prints nothing, and that parent() is unchanged. A zero-scaled parent should produce the axis name, and a parent scaled (2, 2, 2) should produce no output. For LookAt, both fallbacks deserve a check along with an ordinary target that stays quiet. The sets live as long as the process, so each test should create fresh objects and the suite should stay below 50 reports of a kind if it relies on the text.

@@ -8,13 +8,70 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What this file reports on stderr: requests that a transform can't carry out as asked. A report
+// never changes the result.
+enum Problem { kParentCycle, kFlatParent, kNoInverse, kNoDirection, kNoUp, kProblemCount };
+
+// How many objects are reported for each problem. The problems are counted apart, so that many
+// harmless reports of one (panels that grow from a scale of 0, say) don't hide another.
+constexpr std::size_t kMaxReports = 50;
+
+// Below this length a direction, or the cross product of two, is too short to normalise.
+constexpr float kMinDirection = 1e-6f;
+
+// True the first time an object meets a problem, so one that meets it every frame is reported
+// once. The generation tells an object from a destroyed one that had the same slot.
+bool ShouldReport(const Transform& t, Problem problem) {
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> reported[kProblemCount];
+    auto& seen = reported[problem];
+    if (seen.size() >= kMaxReports) return false;
+    if (!seen.insert({t.SlotIndex(), t.Generation()}).second) return false;
+    if (seen.size() == kMaxReports)
+        std::fprintf(stderr, "[Transform] the next report is the last of its kind\n");
+    return true;
+}
+
+// A transform that is not attached yet has no game object to name.
+std::string PathOf(const Transform& t) {
+    const GameObject* go = t.gameObject();
+    return go ? go->Path() : std::string("(no object)");
+}
+
+void PrintWarning(const Transform& t, const std::string& text) {
+    std::fprintf(stderr, "[Transform] %s: %s\n", PathOf(t).c_str(), text.c_str());
+}
+
+std::string VecText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// The axes on which a scale is 0, such as "xz"; empty when there are none.
+std::string ZeroAxes(const glm::vec3& scale) {
+    std::string axes;
+    if (scale.x == 0) axes += 'x';
+    if (scale.y == 0) axes += 'y';
+    if (scale.z == 0) axes += 'z';
+    return axes;
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -35,7 +92,13 @@
 // new parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
+    if (parent && (parent == this || parent->IsChildOf(this))) {  // no cycles
+        if (ShouldReport(*this, kParentCycle))
+            PrintWarning(*this, parent == this ? std::string("not moved under itself")
+                                               : "not moved under " + PathOf(*parent) +
+                                                     ", which lies below it");
+        return;
+    }
     GameObject* go = gameObject();
     const bool wasActive = go && go->activeInHierarchy();
     // The world values and active state must be read before detaching, since they depend on the
@@ -59,6 +122,13 @@
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                 ps.z != 0 ? ws.z / ps.z : ws.z));
+        // Without a parent ps is 1 on every axis, so parent_ is set whenever there is a report.
+        const std::string zero = ZeroAxes(ps);
+        if (!zero.empty() && ShouldReport(*this, kFlatParent))
+            PrintWarning(*this, "world pose can't be kept under " + PathOf(*parent_) +
+                                    ", whose world scale is 0 on " + zero +
+                                    "; before the move the position was " + VecText(wp) +
+                                    " and the scale " + VecText(ws));
     }
     OnHierarchyChanged();
     if (parent_) parent_->OnHierarchyChanged();
@@ -175,6 +245,11 @@
     const glm::mat4& world = WorldMatrix();
     // Compare only after calling WorldMatrix, because a rebuild changes worldVersion_.
     if (inverseVersion_ != worldVersion_) {
+        // WorldMatrix has brought worldScale_ up to date as well.
+        const std::string zero = ZeroAxes(worldScale_);
+        if (!zero.empty() && ShouldReport(*this, kNoInverse))
+            PrintWarning(*this, "world matrix has no inverse, because the world scale is 0 on " +
+                                    zero + "; values converted to local space are not usable");
         inverseWorld_ = glm::inverse(world);
         inverseVersion_ = worldVersion_;
     }
@@ -274,11 +349,11 @@
 glm::quat Transform::LookRotation(const glm::vec3& fwd, const glm::vec3& up) {
     // A direction too short to normalise falls back to +z, so LookAt aimed at the transform's own
     // position faces world +z.
-    glm::vec3 f = glm::length(fwd) < 1e-6f ? glm::vec3(0, 0, 1) : glm::normalize(fwd);
+    glm::vec3 f = glm::length(fwd) < kMinDirection ? glm::vec3(0, 0, 1) : glm::normalize(fwd);
     glm::vec3 r = glm::cross(up, f);
     // The cross product vanishes when up is parallel to the direction. Looking straight up with up
     // at +y, right becomes +x and the up column comes out as -z.
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
+    if (glm::length(r) < kMinDirection) r = glm::vec3(1, 0, 0);
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: x = right, y = up, z = forward
@@ -286,7 +361,19 @@
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    SetRotation(LookRotation(target - position(), worldUp));
+    const glm::vec3 fwd = target - position();
+    // The same tests as in LookRotation, which has no object to name in a report.
+    if (glm::length(fwd) < kMinDirection) {
+        if (ShouldReport(*this, kNoDirection))
+            PrintWarning(*this, "LookAt target " + VecText(target) +
+                                    " is at its own position, so it faces world +z");
+    } else if (glm::length(glm::cross(worldUp, glm::normalize(fwd))) < kMinDirection) {
+        if (ShouldReport(*this, kNoUp))
+            PrintWarning(*this, "LookAt up vector " + VecText(worldUp) +
+                                    " is zero or parallel to the direction " + VecText(fwd) +
+                                    ", so right falls back to world +x");
+    }
+    SetRotation(LookRotation(fwd, worldUp));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
